The ARANZ reader can show gradients as line cells instead of storing them as unit normals, but the tests hardly look at that mode. They check one coordinate of one end point and count the scalars. A line joined to the wrong point, a wrong end point elsewhere or a value not repeated would go unnoticed. Please test the mode properly: end points, values and line connections, files without gradients or without triangles, compact data without a final line feed, damaged files, and the layout of the lines in the fuzz corpus replay. The reader itself stays as it is.

The reader has two ways to present a gradient. By default it makes the gradient unit length and stores it as a point normal. With gradients as lines, it adds a second point at p + g for each point p and joins the two with a line cell, and it repeats the values for the added points. The second mode builds more geometry, so it has more ways to go wrong, yet it gets the weaker checks.

The test that reads a file with triangles in line mode shows the weakness. It expects six points, three lines and six scalar tuples, and then looks at the z coordinate of point 3, which must be 2. Nothing in these checks says which points a line joins. If the reader joined point 0 to point 4 and point 1 to point 3, the counts would be the same and the z coordinate of point 3 would still be 2.

The scalar check has the same hole. Six tuples is the right number, but the last three could be zeros or could repeat the values in the wrong order. A coloured display of the lines would then show false colours at the far ends, and this test would still pass.

I want two levels of checking, because the inputs are of two kinds. For a file whose numbers I write myself, I know every gradient and can expect exact end points and values. For a corpus file I know nothing about the numbers, so I can only check the layout. That suggests two helpers, with the exact one calling the layout one.

The layout helper takes the number of lines n and requires 2n points, no normals and, if there are scalars, 2n tuples. It then visits each line cell, requires two points in it, and requires the second index to be the first plus n. It also counts how often each start point is used and requires exactly one line for each. With three lines, the accepted pairs are 0 to 3, 1 to 4 and 2 to 5, so the swapped connection from my example fails.

I leave the order of the line cells open. The existing comment in the test says that the end points follow all start points, and that fixes the point numbering. It does not fix the order in which the cells are stored, and a check that demanded one would tie the test to a detail that no user of the output needs.

The exact helper compares two reads of the same file, one in each mode. The start points in line mode must equal the points of the normals read, each end point must equal its start point plus the gradient passed in, and scalars must be present in both outputs or in neither. Where they are present, both the start point and its end point must carry the value from the normals read. Using the other read as the reference avoids a second table of coordinates, and it states the real requirement: the mode changes how gradients are shown, not the points or their values.

For the new test I choose a file without triangles, with points away from the origin and gradients of different lengths and signs. The first point is (1, 2, 3) with the gradient (0, -3, 4), whose length is 5. The normals read must give (0, -0.6, 0.8), and the line must end at (1, -1, 7). A reader that used the unit vector for the line would end it at (1, 1.4, 3.8) and fail.

The coordinates, values and gradients I write are small integers, halves or quarters at most, so their sums are exact even in single precision and the helper can compare with EXPECT_EQ. The normals are different, because -0.6 and one third have no exact binary form and the array may hold floats. I compare those with a tolerance of 1e-6.

A file without gradients is the opposite edge. Asking for lines there must not double the points. The round-trip test already writes a box with 24 points and no gradients, so I read that file a second time in line mode. It must give 24 points, 24 vertex cells, no lines, no normals and 24 scalar tuples. A reader that added end points whether or not there was a gradient block would give 48 points instead.

Compact data also deserves a gradient case. Two points with gradients make twelve one-digit numbers, which take 23 characters when no line feed follows the last one. Here the gradient block is the final one, so its last number ends at the end of the file. Both modes must read it without an error, and the two lines must end at (0, 0, 2) and (1, 4, 1).

For the damaged files, the loop reads each case in the default mode and looks for its message. I add a second read of the same file in line mode, which must give no points and must report something. I do not require the same wording there. The class documentation makes impossible counts and bad triangle indices read errors whatever the mode, but it does not promise the text of a message for each mode. The existing check of the wording in the default mode stays as it is.

In the corpus replay, I check the layout for each input that loads. The normals read must have no line cells. The line read must either have lines with the layout above or, for a file without gradients, no normals. I do not compare coordinates or values there, because a corpus file may hold text such as "nan", and a NaN never equals itself, so a correct read could fail the comparison.

One thing I deliberately leave unasserted is the number of vertex cells in line mode when the file has gradients. The added points may or may not get vertex cells of their own, and the documentation does not settle it, so that would need checking in the reader first. The rest of what I expect follows from the documented output or from checks that already hold, so the tests should pass with the reader unchanged.

@@ -40,6 +40,71 @@
   ReadResult result{ vtkSmartPointer<vtkPolyData>::New(), console.errorText() };
   result.output->DeepCopy(reader->GetOutput());
   return result;
+}
+
+// Checks the layout of an output whose gradients are lines: n start points, then their n end
+// points, and one line from each start point i to the end point n + i. The order of the line cells
+// is left open. `label` names the input in the failure messages.
+void expectLinesJoinStartsToEnds(vtkPolyData* output, const std::string& label)
+{
+  const vtkIdType n = output->GetNumberOfLines();
+  ASSERT_EQ(output->GetNumberOfPoints(), 2 * n) << label;
+  EXPECT_EQ(output->GetPointData()->GetNormals(), nullptr) << label;
+  if (vtkDataArray* scalars = output->GetPointData()->GetScalars())
+  {
+    EXPECT_EQ(scalars->GetNumberOfTuples(), 2 * n) << label;
+  }
+  // Counts the lines that begin at each start point.
+  std::vector<int> begun(static_cast<std::size_t>(n), 0);
+  for (vtkIdType line = 0; line < n; ++line)
+  {
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    output->GetLines()->GetCellAtId(line, count, ids);
+    ASSERT_EQ(count, 2) << label;
+    ASSERT_GE(ids[0], 0) << label;
+    ASSERT_LT(ids[0], n) << label;
+    EXPECT_EQ(ids[1], ids[0] + n) << label;
+    ++begun[static_cast<std::size_t>(ids[0])];
+  }
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), 1), n) << label;
+}
+
+// Compares two reads of one file, `lines` with gradients as lines and `normals` without: the
+// points and values must agree, and each line must end at its point plus its whole gradient.
+// `gradients` holds x, y, z for one point after the other. The numbers of the file and their sums
+// must be exact in floating point.
+void expectGradientLines(
+  const ReadResult& lines, const ReadResult& normals, const std::vector<double>& gradients)
+{
+  const vtkIdType n = static_cast<vtkIdType>(gradients.size() / 3);
+  ASSERT_EQ(normals.output->GetNumberOfPoints(), n) << normals.errors;
+  ASSERT_EQ(lines.output->GetNumberOfPoints(), 2 * n) << lines.errors;
+  expectLinesJoinStartsToEnds(lines.output, "gradient lines");
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double start = normals.output->GetPoint(i)[axis];
+      const double step = gradients[static_cast<std::size_t>(3 * i + axis)];
+      EXPECT_EQ(lines.output->GetPoint(i)[axis], start) << "point " << i << ", axis " << axis;
+      EXPECT_EQ(lines.output->GetPoint(n + i)[axis], start + step)
+        << "end of point " << i << ", axis " << axis;
+    }
+  }
+  vtkDataArray* values = normals.output->GetPointData()->GetScalars();
+  vtkDataArray* repeated = lines.output->GetPointData()->GetScalars();
+  ASSERT_EQ(values == nullptr, repeated == nullptr);
+  if (values)
+  {
+    ASSERT_EQ(repeated->GetNumberOfTuples(), 2 * n);
+    for (vtkIdType i = 0; i < n; ++i)
+    {
+      EXPECT_EQ(repeated->GetComponent(i, 0), values->GetComponent(i, 0)) << "point " << i;
+      EXPECT_EQ(repeated->GetComponent(n + i, 0), values->GetComponent(i, 0))
+        << "end of point " << i;
+    }
+  }
 }
 
 TEST(ARANZWriter, WritesTheDocumentedLayout)
@@ -92,6 +157,16 @@
   EXPECT_EQ(read.output->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(read.output->GetPointData()->GetScalars()->GetComponent(3, 0), 0.25);
   EXPECT_EQ(read.output->GetPoint(5)[2], box->GetPoint(5)[2]);
+
+  // The file has no gradients, so asking for lines adds neither end points nor lines.
+  const ReadResult lines = readAranz(folder.file("box.aranz"), true);
+  EXPECT_EQ(lines.errors, "");
+  EXPECT_EQ(lines.output->GetNumberOfPoints(), 24);
+  EXPECT_EQ(lines.output->GetNumberOfVerts(), 24);
+  EXPECT_EQ(lines.output->GetNumberOfLines(), 0);
+  EXPECT_EQ(lines.output->GetPointData()->GetNormals(), nullptr);
+  ASSERT_NE(lines.output->GetPointData()->GetScalars(), nullptr);
+  EXPECT_EQ(lines.output->GetPointData()->GetScalars()->GetNumberOfTuples(), 24);
 }
 
 TEST(ARANZReader, BlocksFollowTheFixedOrderWhateverTheIndexOrder)
@@ -120,10 +195,42 @@
   EXPECT_EQ(lines.output->GetNumberOfPoints(), 6);
   EXPECT_EQ(lines.output->GetNumberOfLines(), 3);
   EXPECT_EQ(lines.output->GetPointData()->GetScalars()->GetNumberOfTuples(), 6);
+  // All three lines, with their end points and repeated values.
+  expectGradientLines(lines, read, { 0, 0, 2, 0, 2, 0, 2, 0, 0 });
   // The end points follow all start points, so point 3 ends the line of point 0: (0, 0, 0) + (0,
   // 0, 2). The gradient keeps its length here, unlike the unit normals above.
   EXPECT_EQ(lines.output->GetPoint(3)[2], 2) << "first point plus its gradient";
   EXPECT_EQ(lines.output->GetPointData()->GetNormals(), nullptr);
+}
+
+TEST(ARANZReader, GradientLinesKeepTheLengthThatNormalsLose)
+{
+  fixtures::TempFolder folder;
+  // No triangles here, and no point at the origin, so that an end point that holds just the
+  // gradient is noticed. The lengths of the gradients are 5, 0.5 and 3.
+  const std::string path = folder.write("gradients.aranz",
+    "%ARANZ-1.0\n[index]\nLocation Double 3 3;\nValue Double 3;\nGradient Double 3;\n[ascii]\n"
+    "1 2 3\n-4 0.5 2\n10 -20 30\n-1 0 2.5\n0 -3 4\n0.5 0 0\n-1 -2 2\n");
+  const std::vector<double> gradients = { 0, -3, 4, 0.5, 0, 0, -1, -2, 2 };
+  const double lengths[] = { 5, 0.5, 3 };
+
+  const ReadResult asNormals = readAranz(path);
+  EXPECT_EQ(asNormals.errors, "");
+  EXPECT_EQ(asNormals.output->GetNumberOfVerts(), 3);
+  EXPECT_EQ(asNormals.output->GetNumberOfLines(), 0);
+  vtkDataArray* normals = asNormals.output->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetNumberOfTuples(), 3);
+  for (int i = 0; i < 9; ++i)
+  {
+    const double expected = gradients[static_cast<std::size_t>(i)] / lengths[i / 3];
+    EXPECT_NEAR(normals->GetComponent(i / 3, i % 3), expected, 1e-6)
+      << "point " << i / 3 << ", axis " << i % 3;
+  }
+
+  const ReadResult asLines = readAranz(path, true);
+  EXPECT_EQ(asLines.errors, "");
+  expectGradientLines(asLines, asNormals, gradients);
 }
 
 TEST(ARANZReader, DamagedFilesFailWithTheirMessage)
@@ -175,6 +282,10 @@
     // and still gives none.
     EXPECT_EQ(read.output->GetNumberOfPoints(), 0) << c.label;
     EXPECT_NE(read.errors.find(c.message), std::string::npos) << c.label << ": " << read.errors;
+    // With gradients as lines the same file must fail too, again without points.
+    const ReadResult lines = readAranz(folder.file("bad.aranz"), true);
+    EXPECT_EQ(lines.output->GetNumberOfPoints(), 0) << c.label << " (lines)";
+    EXPECT_FALSE(lines.errors.empty()) << c.label << " (lines)";
   }
 }
 
@@ -196,6 +307,14 @@
   // count for Value, and the triangle names point 1 twice because there are just two points.
   EXPECT_EQ(withValues.errors, "");
   EXPECT_EQ(withValues.output->GetNumberOfPolys(), 1);
+  // Gradients as the last block: 12 numbers in 23 characters, read in both modes.
+  const std::string gradientPath =
+    folder.write("d.aranz", start + "Gradient;\n[ascii]\n0 0 0 1 1 1 0 0 2 0 3 0");
+  const ReadResult asNormals = readAranz(gradientPath);
+  const ReadResult asLines = readAranz(gradientPath, true);
+  EXPECT_EQ(asNormals.errors, "");
+  EXPECT_EQ(asLines.errors, "");
+  expectGradientLines(asLines, asNormals, { 0, 0, 2, 0, 3, 0 });
   // One number short still fails, with the read error of its block.
   auto cut = readAranz(folder.write("c.aranz", start + "Value;\n[ascii]\n0 0 0 1 1 1 5"));
   // Two values are due and one is there. The complete points are dropped as well, and the message
@@ -222,6 +341,20 @@
         continue;
       }
       EXPECT_EQ(read.errors, "") << entry.path();
+      // Only the layout of the lines is checked: the numbers of a corpus file may be NaN, which
+      // does not even equal itself.
+      if (!asLines)
+      {
+        EXPECT_EQ(output->GetNumberOfLines(), 0) << entry.path();
+      }
+      else if (output->GetNumberOfLines() > 0)
+      {
+        expectLinesJoinStartsToEnds(output, entry.path().string());
+      }
+      else
+      {
+        EXPECT_EQ(output->GetPointData()->GetNormals(), nullptr) << entry.path();
+      }
       // Marks the points that some cell refers to, to find points left without a cell.
       std::vector<bool> used(static_cast<std::size_t>(output->GetNumberOfPoints()), false);
       for (vtkIdType cell = 0; cell < output->GetNumberOfCells(); ++cell)
